The palette tests barely cover the delete cross on the user's own functions. They release once, at a point inside the cross, and look at what is left. No test checks that hovering a function shows the cross or that leaving the function clears it, and no test checks that a release just beside the cross keeps the function. Variables already have a hover test and a data-driven release test. Please cover functions to the same degree, including which entry counts as hovered after a release, so that a fault affecting only functions is caught.

The present function test adds three functions, hovers the second and releases at `360 - 20, top + 5`. It then checks that the second signature is gone from the category and that `functionSignatureExists("void:f1")` is false. That is one successful hit and nothing else. It never asks `hoveredIndex()`, never reads a pixel, and never releases at a point that should be refused.

So a fault in two directions would pass unseen. If `releaseAt` took any release in the row of a hovered function as a hit, this test would still be green, although the user would lose a function by letting go beside the cross. If the cross were hit-tested but never painted for functions, it would also be green. `Palette` describes `hoveredIndex()` as the user block that shows its delete cross, and `releaseAt` as deleting the hovered user block, so functions fall under the same promise as variables.

For the release I turn the function test into a data-driven one and let its data function call `releaseOnTheCrossDeletesTheVariable_data()`. The alternative is to copy the rows, but the two tables could then drift apart although the cross is meant to be the same for both kinds of block. The call relies on that table having the `offset` and `deleted` columns, with offsets measured from the top left corner of the cross, which I still have to check. I add one row of my own, offset (10, 5), because that is exactly the point released today and I do not want to lose it.

With a second function at y 84, the present lines release at (340, 89) and expect a deletion. Under the new lines the row (10, 5) starts from the corner (330, 84) and gives the same point (340, 89) and the same expectation. An offset of (-1, 7) gives (329, 91), which lies left of the cross. There the test expects `releaseAt` to return false, all three signatures to remain, `void:f1` to be still known, and `hoveredIndex()` to be 1. The present test has no counterpart for that case.

The corner is needed by both the hover and the release test, so I put it in `Fixture` as `crossCorner()`. It takes the width from the canvas and the y from the entry, and returns a point by value. That matters in the deleting rows, because a `Block` reference must not be used after its entry is gone. In the release test I therefore compute the release point before the release happens.

The hover test uses two functions and runs the same sequence on each. Index 0 is worth including: the first function is the first entry of its category, so a check that confuses index 0 with "nothing hovered" would fail there. For each function I hover, expect its index and a red pixel in the cross, then move into the gap above the second entry and expect -1 and the background colour again. With the second function at y 84, the point between the entries is at y 74.

There is one trap in the pixel check. `addFunctions` creates its blocks in `Qt::red`, so a function block wide enough to reach the cross would look like a cross to `isCrossRed`. I read the pixel before hovering and require the background colour, which rules that out and also shows that the cross comes from the hover. The blocks carry only short names such as `f0()`, so they probably end far to the left of column 338, where I sample.

The two outcomes of a release have to be pinned together with the state they leave behind. After a deletion I expect the remaining signatures to be `void:f0` and `void:f2`, and nothing to be hovered. After a miss I expect the hovered entry to stay 1, in line with the check on variables, which expects its own index to survive a miss. Nothing in `Palette` or `BlocksLibrary` has to change for this, since the tests only use what those classes already declare.

@@ -49,6 +49,12 @@
     const Block &entry(int index) const
     {
         return *library.category(strip.currentCategory()).blocks.at(size_t(index));
+    }
+    // The top left corner of the delete cross of an entry, whether or not it is shown now: 30 from
+    // the palette's right edge, level with the block's top.
+    QPoint crossCorner(int index) const
+    {
+        return QPoint(canvas.width() - 30, entry(index).y);
     }
     // Goes through a real press at the middle of the tab. Pressing the current tab draws nothing,
     // so this cannot stand in for redraw().
@@ -103,9 +109,11 @@
     void pressingTheCurrentTabDoesNotRedraw();
     void pressOutsideTheTabsChangesNothing();
     void hoverMovesTheCrossFromOneVariableToTheNext();
+    void hoverShowsTheCrossOnFunctions();
     void objectVariablesAndBuiltInBlocksShowNoCross();
     void releaseOnTheCrossDeletesTheVariable_data();
     void releaseOnTheCrossDeletesTheVariable();
+    void releaseOnTheCrossDeletesTheFunction_data();
     void releaseOnTheCrossDeletesTheFunction();
     void redrawRemovesTheCross();
 
@@ -370,6 +378,26 @@
     QCOMPARE(fixture.pixel(crossOfB.x(), crossOfB.y()), background);
 }
 
+void TestPalette::hoverShowsTheCrossOnFunctions()
+{
+    Fixture fixture(QSize(360, 2000));
+    fixture.addFunctions(2);
+    fixture.choose(BlocksLibrary::MyBlocks);
+    Palette &palette = fixture.palette();
+    const int betweenThem = fixture.entry(1).y - 10; // in the gap above the second function
+    for (int i = 0; i < 2; ++i) {
+        const QPoint cross = fixture.crossCorner(i) + QPoint(8, 7);
+        // The functions are red themselves: make sure that the block does not reach this point.
+        QCOMPARE(fixture.pixel(cross.x(), cross.y()), background);
+        palette.hoverAt(100, fixture.entry(i).y + 3);
+        QCOMPARE(palette.hoveredIndex(), i);
+        QVERIFY(isCrossRed(fixture.pixel(cross.x(), cross.y())));
+        palette.hoverAt(100, betweenThem);
+        QCOMPARE(palette.hoveredIndex(), -1);
+        QCOMPARE(fixture.pixel(cross.x(), cross.y()), background);
+    }
+}
+
 void TestPalette::objectVariablesAndBuiltInBlocksShowNoCross()
 {
     Fixture fixture(QSize(360, 2000));
@@ -430,22 +458,32 @@
     QCOMPARE(fixture.palette().hoveredIndex(), deleted ? -1 : 17);
 }
 
+void TestPalette::releaseOnTheCrossDeletesTheFunction_data()
+{
+    // The cross is the same for variables and functions, so the same offsets hit and miss it.
+    releaseOnTheCrossDeletesTheVariable_data();
+    QTest::newRow("right of the middle") << QPoint(10, 5) << true;
+}
+
 void TestPalette::releaseOnTheCrossDeletesTheFunction()
 {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, deleted);
     Fixture fixture(QSize(360, 2000));
     fixture.addFunctions(3);
     fixture.choose(BlocksLibrary::MyBlocks);
-    const Block &second = fixture.entry(1);
-    const int top = second.y;
-    fixture.palette().hoverAt(100, top + 3);
-    // 10 across and 5 down from the corner of the cross, so inside it.
-    QVERIFY(fixture.palette().releaseAt(360 - 20, top + 5));
+    const QPoint release = fixture.crossCorner(1) + offset;
+    fixture.palette().hoverAt(100, fixture.entry(1).y + 3);
+    QCOMPARE(fixture.palette().releaseAt(release.x(), release.y()), deleted);
     QStringList signatures;
     for (const StackPtr &block : fixture.library.category(BlocksLibrary::MyBlocks).blocks)
         signatures << block->signature;
-    QCOMPARE(signatures, QStringList({"void:f0", "void:f2"}));
-    // The function can be made again.
-    QVERIFY(!fixture.library.functionSignatureExists("void:f1"));
+    const QStringList left = deleted ? QStringList({"void:f0", "void:f2"})
+                                     : QStringList({"void:f0", "void:f1", "void:f2"});
+    QCOMPARE(signatures, left);
+    // A deleted function can be made again; one that was missed is still known.
+    QCOMPARE(fixture.library.functionSignatureExists("void:f1"), !deleted);
+    QCOMPARE(fixture.palette().hoveredIndex(), deleted ? -1 : 1);
 }
 
 void TestPalette::redrawRemovesTheCross()
